The count of distinct variations is too high when options of a group repeat one another and contain nested braces. `{x{a|b}|x{a|b}}` is counted as 4 variations, although it can only read `xa` or `xb`, and `{b|{b}}` is counted as 2, although it always reads `b`. Repeated options without nested braces already count once. Options that repeat one another with the same nested groups, in the same order, should count once too, and a nested group with only one distinct option should count as that option's text. The preview page shows this number, so it should not promise variety that the text lacks. What gets drawn must stay the same.

The count is built in `read` whenever a closing brace ends a group. The loop goes through the group's options, multiplies the counts of the nested groups in each option, and adds the products up with `cappedSum`. Before adding, it tries to skip an option that repeats an earlier one. That check is where the problem sits.

The check compares options through `plain`, a `QSet<QStringView>` of the literal run that each option consists of. It only runs when `nested` is false. As soon as an option has a piece with `piece.group >= 0`, `nested` becomes true and the option's count goes into the sum without any comparison. The comment above the set says as much: only options with no group inside count once.

Take `{x{a|b}|x{a|b}}`. The two inner groups close first, each with a count of 2. When the outer group closes, the first option gives 1 × 2 = 2, and so does the second. Both have `nested` set, so `group.variations` ends at 4. The text can only read `xa` or `xb`, so the right number is 2.

The second example is `{b|{b}}`. The inner pair has one option and a count of 1. The outer group inserts `b` into `plain` for its first option and adds 1, then sees a group piece in the second option and adds 1 again. The result is 2 for a text that always reads `b`. An inner `{a|a}` behaves the same way, because its own count is correctly 1 but its presence still switches off the comparison in the enclosing group.

This matters because `variations()` is documented as the number of distinct variations, with options that read the same counted once. The preview page passes a count of variations through `Spintax::inWords` to the user. An inflated number there suggests more variety than the text has, and the error multiplies when such a group stands beside others in a sequence.

What is missing is a comparable form of an option that has groups in it. Group indices cannot serve, because each brace pair gets its own index and two identical groups therefore never share one. Comparing the option trees recursively would work, but it means comparing pairs of options, and the cost grows badly for a group with many long options. I prefer a key that can go into a hash set, as the literal run does now.

The key is a string I call the option's spelling. Literal runs go into it through `escaped`, and a nested group goes in as a number in bare braces. Two groups get the same number when their distinct options have the same spellings in the same order. The class `Spellings` hands the numbers out from a `QHash` keyed by the spellings joined with bars. Both inner groups of the first example join to `a|b` and become `{0}`, so both outer options spell `x{0}`, the second is skipped, and the count is 2.

Escaping is what keeps the spelling unambiguous. In `{\{0\}|{a|b}}` the first option reads as the literal characters `{0}`, while the second is a group that receives the number 0. Without escaping, both would spell `{0}` and the second would be lost. With it, the first spells `\{0\}` and the second `{0}`, so the count is 1 + 2 = 3. The joining bar is safe for the same reason, since a literal bar always has a backslash before it.

A group with only one distinct option offers nothing to draw at its own level, so `ofGroup` returns that option's spelling without a number. This settles `{b|{b}}`: both options spell `b`, and the count becomes 1. It also covers `{x{|}|x}`, where the inner group has two empty options that collapse to one empty spelling. Both outer options then spell `x`, and the count drops from 2 to 1.

I keep the order of the options significant. Sorting the spellings would also match `{a|b}` with `{b|a}`, but `read` is documented to take time in proportion to the text's length, and a sort gives that up. Options that merely overlap are a different question as well: `{a|{a|b}}` still gives 3, because its two options are not repeats of each other. Counting the union of overlapping options would in general require enumerating texts, which summing and multiplying the counts avoids.

The cost stays reasonable. Each literal run is copied into one spelling, and a nested group adds only a short number. A one-option group passes its text up a level, so text can be copied once per level, but `MaxDepth` bounds the nesting. Since a group is a piece of exactly one sequence, its spelling can be dropped as soon as the enclosing option has taken it, so copies do not pile up. A group that closes at the top level needs no spelling at all, which spares a text of many flat groups the numbering.

The product over the nested groups is now needed apart from the comparison, and the top sequence needs the same product once reading ends. I put it into one lambda, `countOf`, and use it in both places. The arithmetic is unchanged: it still starts from 1 and goes through `cappedProduct`, and the sum still goes through `cappedSum`, so saturation works as before. An option is now checked for repetition before its product is computed.

Drawing must not change. The repeated options stay in `group.options`, and I only skip them in the sum, so a text that repeats an option keeps giving it the extra weight. Removing duplicates from the group itself would make the count right too, but it would shift the odds for texts that repeat an option on purpose. The comments on the counting loop and at the top of the file need to describe the new rule.

A test should pin `{x{a|b}|x{a|b}}` at 2, `{b|{b}}` at 1 and `{x{|}|x}` at 1. It should also hold the neighbours in place: `{a|b{c|d}}` at 3, `{a|a|b}` at 2, and `{x{a|b}|x{a|c}}` at 4, since those inner groups differ. The escaped case `{\{0\}|{a|b}}` at 3 guards the spelling against confusing literal braces with a number. One deeper case, such as `{{x{a|b}|x{a|b}}|x{a|b}}` at 2, checks that a collapsed group passes its option's spelling upwards.

@@ -3,13 +3,16 @@
  * special characters) into groups, and counts its distinct variations, capped at `Cap` + 1. `read`
  * stores all literal characters in one string. Each sequence is a list of pieces, and each piece
  * is either a run of that string (group -1) or the index of a group. Groups are numbered in the
- * order their braces open. `pick` walks the top sequence and draws one option per group. `escaped`
+ * order their braces open. To count options that repeat one another once, `read` compares their
+ * spellings, in which a nested group is a number that equal groups share (see `Spellings`).
+ * `pick` walks the top sequence and draws one option per group. `escaped`
  * and `group` build spintax back from plain strings.
  */
 #include "engine/Spintax.h"
 
 #include "engine/RandomDraw.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -69,6 +72,30 @@
     return fault;
 }
 
+// Numbers the nested groups of one text, so that groups with the same distinct options in the same
+// order share a number. The spelling of an option is its literal characters, escaped, with each
+// nested group cut down to its number in braces: "x{0}". The escapes keep a literal "{0}" apart
+// from a group, and a literal bar apart from the ones that join the options here.
+class Spellings
+{
+public:
+    // What a group with these distinct options, each given by its spelling, adds to the spelling of
+    // the option that holds it.
+    QString ofGroup(const QStringList &options)
+    {
+        // A single option leaves nothing to choose: the group reads as that option does.
+        if (options.size() == 1)
+            return options.front();
+        const QString joined = options.join(QLatin1Char('|'));
+        const qsizetype number = m_numbers.value(joined, m_numbers.size());
+        m_numbers.insert(joined, number);
+        return QLatin1Char('{') + QString::number(number) + QLatin1Char('}');
+    }
+
+private:
+    QHash<QString, qsizetype> m_numbers; // by the joined spellings of the options
+};
+
 } // namespace
 
 Spintax::Reading Spintax::read(QStringView text)
@@ -96,6 +123,31 @@
         if (literal.size() > runStart)
             current().push_back({runStart, literal.size() - runStart, -1});
         runStart = literal.size();
+    };
+    Spellings spellings;
+    std::vector<QString> spelled; // of each group, once closed inside another
+    // A group is a piece of one sequence only, so its spelling is dropped once taken.
+    const auto spellingOf = [&](const Sequence &option) {
+        QString out;
+        for (const Piece &piece : option) {
+            if (piece.group < 0) {
+                out += escaped(QStringView(literal).mid(piece.from, piece.length));
+                continue;
+            }
+            QString &nested = spelled[size_t(piece.group)];
+            out += nested;
+            nested = QString();
+        }
+        return out;
+    };
+    // The product of the counts of the groups in a sequence, 1 without any.
+    const auto countOf = [&](const Sequence &sequence) {
+        quint64 count = 1;
+        for (const Piece &piece : sequence) {
+            if (piece.group >= 0)
+                count = cappedProduct(count, s.m_groups[size_t(piece.group)].variations);
+        }
+        return count;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -107,6 +159,7 @@
             flush();
             // A new group starts with one empty option and a count of 0.
             s.m_groups.push_back({{Sequence()}, 0});
+            spelled.emplace_back();
             open.push_back({int(s.m_groups.size() - 1), i});
         } else if (c == QLatin1Char('|') && !open.empty()) {
             flush();
@@ -122,31 +175,25 @@
             // one variation.
             if (group.options.size() == 1 && group.options.front().empty())
                 return {std::nullopt, faultAt(text, closing.at, QStringLiteral("a pair of braces holds nothing"))};
-            // Options that read the same, with no group inside (and so one
-            // run of characters at most), count once.
-            QSet<QStringView> plain;
-            // A group's count is the sum over its options of the product of their nested groups'
-            // counts, so "{a|b{c|d}}" gives 1 + 2 = 3 and "{a|a|b}" gives 2. Nested groups close
-            // first, so their counts are already known.
+            // Options with the same spelling count once, but all of them stay in the group for
+            // `pick` to draw from.
+            QSet<QString> seen;
+            QStringList distinct;
+            // A group's count is the sum over its distinct options of the product of their nested
+            // groups' counts, so "{a|b{c|d}}" gives 1 + 2 = 3, "{a|a|b}" gives 2 and
+            // "{x{a|b}|x{a|b}}" gives 2. Nested groups close first, so their counts and spellings
+            // are already known.
             for (const Sequence &option : group.options) {
-                quint64 count = 1;
-                bool nested = false;
-                QStringView reads;
-                for (const Piece &piece : option) {
-                    if (piece.group >= 0) {
-                        nested = true;
-                        count = cappedProduct(count, s.m_groups[size_t(piece.group)].variations);
-                    } else {
-                        reads = QStringView(literal).mid(piece.from, piece.length);
-                    }
-                }
-                if (!nested) {
-                    if (plain.contains(reads))
-                        continue;
-                    plain.insert(reads);
-                }
-                group.variations = cappedSum(group.variations, count);
+                const QString spelling = spellingOf(option);
+                if (seen.contains(spelling))
+                    continue;
+                seen.insert(spelling);
+                distinct << spelling;
+                group.variations = cappedSum(group.variations, countOf(option));
             }
+            // Only a group inside another is ever compared as part of an option.
+            if (!open.empty())
+                spelled[size_t(closing.group)] = spellings.ofGroup(distinct);
             // The closed group goes into its enclosing sequence as a piece; its `from` and
             // `length` go unused.
             current().push_back({0, 0, closing.group});
@@ -157,10 +204,7 @@
     if (!open.empty())
         return {std::nullopt, faultAt(text, open.back().at, QStringLiteral("an opening brace is never closed"))};
     flush();
-    for (const Piece &piece : s.m_text) {
-        if (piece.group >= 0)
-            s.m_variations = cappedProduct(s.m_variations, s.m_groups[size_t(piece.group)].variations);
-    }
+    s.m_variations = countOf(s.m_text);
     return {std::move(s), std::nullopt};
 }
 
